The tests for TranslateEvent check pointer events only in part. A release is never checked to be a release, a drag's position goes unchecked, and some results are read without first checking that an event came back. The window height is always 100, so a flip that ignored the real height would pass. Please pin down type and position for press, drag and release, more than one window height, the middle and right buttons, and drags with several buttons held. Also check that key and window events carry no position, and that held Backspace and Android back keys don't repeat.

TranslateEvent has a small contract: the left button is the primary pointer, a move counts only while that button is held, three keys act as the back key, and the y axis is flipped by the window's height. The present tests touch most of this, but several checks look at one field of the result and leave the rest open. Since this translation decides what the game receives as input, a mistake in an unchecked field would go straight through.

The release is the clearest example. For SDL_MOUSEBUTTONUP at (1, 99) in a window of height 100, the only expectation is that y equals 0.5. An implementation that returned a PointerDown or a PointerMove at that position would pass, and so would one with a wrong x. The drag has the opposite hole: for a move to (5, 5) with SDL_BUTTON_LMASK the test compares the type with PointerMove and never looks at the position. Only the press has its type and both coordinates compared.

There is also a problem with how those results are read. The release and the drag index the returned list with [0] directly, and the release then dereferences Position. If the translation returned an empty list, the test would read past its end, which is undefined behaviour and may crash the test program instead of reporting a failure. The press asserts the size first, but it too dereferences the optional Position without asking whether it holds a value.

I want one definition of what a correct pointer event is, so I add a helper, ExpectPointer, that takes the list, the expected type and the expected x and y. It asserts that there is exactly one event, compares the type, asserts that a position is present and then compares both coordinates. ASSERT_EQ and ASSERT_TRUE return from a void function, so nothing is read after a failed precondition. Repeating those five checks for press, drag and release would also work, but that invites the same omission the next time a case is added.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. To soften that, the two assertions print the type's number, in the same way as the table test does for its size check. The loop over window heights adds a SCOPED_TRACE with the height, because there the same type appears on several rounds.

The coordinates need a decision about precision. Today the press uses EXPECT_FLOAT_EQ and the release uses EXPECT_EQ. Moving the release to the approximate form would loosen it, so the helper uses EXPECT_EQ for both coordinates. This is safe because each expected value is a pixel centre, a whole number plus a half, and a float holds such values exactly at window sizes. With the new checks, the release at (1, 99) must be a PointerUp at (1.5, 0.5), and the drag at (5, 5) must be a PointerMove at (5.5, 94.5), since 100 - 5 - 0.5 is 94.5.

The height is the next gap. Every pointer case passes 100, so an implementation that wrote 100 into the formula would satisfy them all. I add a test that runs over heights 1, 720 and 1080. At 1080, row 0 has to land at 1079.5, whereas a fixed 100 would give 99.5. The bottom row, 1079, has to land at 0.5. Height 1 is the smallest useful window: its single row is both top and bottom, and both formulas must give 0.5. The press and the drag are checked on the top row and the release on the bottom row, so the flip is exercised for the three event types.

The other buttons are covered by one expectation at present, a right press that yields an empty list. Nothing says what a right release does, and the middle button does not appear. If a right release became a PointerUp, it could end a drag that the left button is still making. The new test therefore expects an empty list for both press and release of the middle and the right button.

Moves need the same care, because motion.state is a mask and not a button number. The present cases are an empty mask and the left button alone. These cannot distinguish a test for the left bit from a test for any held button, nor from a comparison of the whole mask with SDL_BUTTON_LMASK. I add moves with only the middle or only the right button, which must give nothing, and one with left and right together, which must still be a PointerMove at (5.5, 94.5). The comment on the Motion builder mentions SDL_BUTTON_LMASK alone, so it has to speak of the other masks as well.

For keys and window changes, the table compares Type and Value but not Position. InputEvent documents Position as belonging to pointer events, so each row should also find it empty. The repeat check has a similar gap: it uses SDLK_ESCAPE only, although Backspace and the Android back key give the same Back event on a first press. A held Backspace that produced a stream of Back events would pass today, so I run the repeat check over the three keys and print the key code on failure.

I leave out a few cases on purpose. The contract does not say what a key release yields, so I do not want a test to decide it. The opening comment states that the tests use a window height of 100, which stops being true, so it needs rewording. The helper's parameter names std::vector, so I include that header directly. These expectations follow from the documented contract and the values already pinned, so TranslateEvent itself should need no change.

@@ -1,18 +1,31 @@
 /*
  * Checks how TranslateEvent turns a single SDL event into the engine's input events, without
  * opening a window. Small builders fill in an SDL_Event by hand, and the tests pass it on with a
- * window height of 100 and look at the returned list, which is empty for events the application
- * has no use for.
+ * window height, 100 unless the flip itself is under test, and look at the returned list, which is
+ * empty for events the application has no use for.
  */
 #include "platform/window/WindowEvents.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::window::test {
 namespace {
 
 using engine::InputEventType;
+
+// Expects the list to hold one pointer event of this type at this position. The size and the
+// position's presence are asserted before either is read; the type's number in the message tells
+// which event was expected. Pixel centres are halves, which a float holds exactly.
+void ExpectPointer(const std::vector<engine::InputEvent>& events, InputEventType type, float x, float y) {
+    ASSERT_EQ(events.size(), 1u) << static_cast<int>(type);
+    EXPECT_EQ(events[0].Type, type);
+    ASSERT_TRUE(events[0].Position.has_value()) << static_cast<int>(type);
+    EXPECT_EQ(events[0].Position->x, x);
+    EXPECT_EQ(events[0].Position->y, y);
+}
 
 // SDL_Event is a union, so it is zeroed first and then just the member that belongs to the type is
 // filled in; the other builders do the same.
@@ -41,8 +54,8 @@
     return event;
 }
 
-// The state is a mask of the buttons held during the move, not a button number: hence
-// SDL_BUTTON_LMASK in the test, not SDL_BUTTON_LEFT.
+// The state is a mask of the buttons held during the move, not a button number, and can hold
+// several at once: hence SDL_BUTTON_LMASK and the other masks in the tests, not SDL_BUTTON_LEFT.
 SDL_Event Motion(Uint32 state, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -53,18 +66,42 @@
 }
 
 TEST(WindowEventsTest, TheLeftButtonIsThePointerWithItsOriginAtTheBottomLeft) {
-    const auto down = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0), 100);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].Type, InputEventType::PointerDown);
     // The position is the centre of the pixel, with y flipped by the window's height: column 10
     // gives 10.5, and row 0 of 100 gives 100 - 0 - 0.5 = 99.5.
-    EXPECT_FLOAT_EQ(down[0].Position->x, 10.5f);
-    EXPECT_FLOAT_EQ(down[0].Position->y, 99.5f);  // the top row
-    EXPECT_EQ(TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 99), 100)[0].Position->y, 0.5f);
-    EXPECT_TRUE(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), 100).empty());
-    // A move is a drag only with the button held, as a finger's.
+    ExpectPointer(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0), 100),
+                  InputEventType::PointerDown, 10.5f, 99.5f);  // the top row
+    ExpectPointer(TranslateEvent(Motion(SDL_BUTTON_LMASK, 5, 5), 100),
+                  InputEventType::PointerMove, 5.5f, 94.5f);
+    ExpectPointer(TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 99), 100),
+                  InputEventType::PointerUp, 1.5f, 0.5f);  // the bottom row
+}
+
+// In a window one pixel high the only row is both the top and the bottom one.
+TEST(WindowEventsTest, TheFlipFollowsTheWindowsHeight) {
+    for (const int height : {1, 720, 1080}) {
+        SCOPED_TRACE(height);
+        const float top = static_cast<float>(height) - 0.5f;
+        ExpectPointer(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), height),
+                      InputEventType::PointerDown, 0.5f, top);
+        ExpectPointer(TranslateEvent(Motion(SDL_BUTTON_LMASK, 0, 0), height),
+                      InputEventType::PointerMove, 0.5f, top);
+        ExpectPointer(TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, height - 1), height),
+                      InputEventType::PointerUp, 0.5f, 0.5f);
+    }
+}
+
+TEST(WindowEventsTest, TheOtherButtonsAreNotThePointer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_TRUE(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, button, 1, 1), 100).empty());
+        EXPECT_TRUE(TranslateEvent(Button(SDL_MOUSEBUTTONUP, button, 1, 1), 100).empty());
+    }
+    // A move is a drag only with the left button held, as a finger's, whatever else is held.
     EXPECT_TRUE(TranslateEvent(Motion(0, 5, 5), 100).empty());
-    EXPECT_EQ(TranslateEvent(Motion(SDL_BUTTON_LMASK, 5, 5), 100)[0].Type, InputEventType::PointerMove);
+    EXPECT_TRUE(TranslateEvent(Motion(SDL_BUTTON_MMASK, 5, 5), 100).empty());
+    EXPECT_TRUE(TranslateEvent(Motion(SDL_BUTTON_RMASK, 5, 5), 100).empty());
+    ExpectPointer(TranslateEvent(Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 5, 5), 100),
+                  InputEventType::PointerMove, 5.5f, 94.5f);
 }
 
 // Value tells the two directions of one type apart: focus gained or lost, paused or resumed. For
@@ -95,9 +132,13 @@
         ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.Type);
         EXPECT_EQ(events[0].Type, c.Type);
         EXPECT_EQ(events[0].Value, c.Value);
+        // Only pointer events have a place on the screen.
+        EXPECT_FALSE(events[0].Position.has_value());
     }
-    // A held key repeats; the back key counts once.
-    EXPECT_TRUE(TranslateEvent(Key(SDLK_ESCAPE, 1), 100).empty());
+    // A held key repeats; the back key counts once, whichever key stands for it.
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        EXPECT_TRUE(TranslateEvent(Key(key, 1), 100).empty()) << key;
+    }
     EXPECT_TRUE(TranslateEvent(Key(SDLK_a), 100).empty());
 }
 
